The steady-race allocation test examines just the sixteen busiest stacks. When more are recorded, Bullet's tolerated allocations further down count as failures, and nothing says what went unnamed. The tolerance should cover every recorded stack, and a failure should say how many stacks offended and how many allocations have no recorded stack.

`made` starts as the total of all traced allocations, but the loop corrects it from `sites`, a fixed array of 16 entries filled by `AllocationSites`, most allocations first. A `btSimulationIslandManager` stack ranked seventeenth or lower is never described, so its count is never subtracted and `EXPECT_EQ(made, 0u)` fails over allocations the test means to tolerate. The failure text, "four seconds of a steady race allocated", does not reveal that some stacks were left out.

Suppose the trace holds 20 stacks, all Bullet's, with one allocation each. At present 16 are subtracted, `made` ends at 4, and the test fails without naming any stack. With every stack examined, `made` ends at 0 and the test passes. With 30 other stacks of two allocations each, `made` is 60 either way and 16 stacks are named, but the final message now also says that 30 stacks allocated.

A larger fixed array would only move the limit, and the header gives no table size to match. I therefore start with 64 entries and double the vector while the returned count fills it, since a full buffer may mean more stacks remain. The recording table is fixed and the trace is already stopped, so the loop ends and the vector's own allocations are not recorded. I keep a limit of 16 on the stacks named, but it now counts only unexpected ones, so Bullet's stacks no longer use up places in the report. Each stack still has to be described to recognise Bullet, which probably makes a run with many stacks slower, but a run with no allocations skips all of this.

Allocations that found no room in the table keep their count but lose their stack, so they cannot be excused. They still fail the test, and the message gives their number. I read that number before `ClearAllocationTrace`, which probably resets it. The check itself remains that `made` is zero; the trace functions' own behaviour on a full table belongs in a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/alloc_trace.h"
 #include "engine/core/args.h"
@@ -40,9 +41,17 @@
     for (int i = 0; i < 30 * 4; ++i) frame();
     engine::StopAllocationTrace();
     uint64_t made = engine::AllocationTraceTotal();
+    uint64_t lost = engine::AllocationTraceOverflow();
+    constexpr int kNamed = 16;  // a failure names no more stacks than this
+    int unexpected = 0;         // stacks that allocated and are not excused below
     if (made) {
-        engine::AllocationSite sites[16];
-        size_t n = engine::AllocationSites(sites, 16);
+        // Every recorded stack, so the excuse below holds however many others rank before it.
+        std::vector<engine::AllocationSite> sites(64);
+        size_t n = engine::AllocationSites(sites.data(), sites.size());
+        while (n == sites.size()) {
+            sites.resize(sites.size() * 2);
+            n = engine::AllocationSites(sites.data(), sites.size());
+        }
         for (size_t i = 0; i < n; ++i) {
             std::string where = engine::DescribeAllocationSite(sites[i]);
             // Bullet's island lists grow to the largest knot of touching cars so far and no setting
@@ -51,11 +60,13 @@
                 made -= sites[i].count;
                 continue;
             }
-            ADD_FAILURE() << sites[i].count << " allocations from\n" << where;
+            if (++unexpected <= kNamed) ADD_FAILURE() << sites[i].count << " allocations from\n" << where;
         }
     }
     engine::ClearAllocationTrace();
-    EXPECT_EQ(made, 0u) << "four seconds of a steady race allocated";
+    EXPECT_EQ(made, 0u) << "four seconds of a steady race allocated from " << unexpected
+                        << " recorded stacks (at most " << kNamed << " named above); " << lost
+                        << " allocations have no recorded stack";
     engine::Args::Set(std::vector<std::string>{});
     RaceManager::DebugAutopilot = RaceManager::Pilot::Off;
 }
